The helper that answers real modal dialogs in the main window tests keeps polling when the expected dialog never appears. Its timer outlives the test, so it can act on a later dialog of the same type and write to local variables that no longer exist. One failure can then disturb a test that is otherwise sound. The cancelled version comparison also passes when no dialog opens. Waiting for a dialog should end with the scope that asked for it, and each test that expects a real dialog should fail at that point if none appeared.

The weakness is in whenModal. It allocates a QTimer with new, gives it no parent, and starts it at an interval of 10 ms. The only path that stops and deletes the timer is the branch in which activeModalWidget() casts to T. If a window of type T never shows, that branch is never taken, and the timer keeps ticking for as long as the application processes events.

The caller has no means to end it either, because whenModal returns void. A test that arms the helper and then fails simply returns, and its step stays armed. The next modal window of type T, in whatever test opens it, receives that step.

This is worse than a leaked timer because of what the steps capture. The message box step captures seen by reference, and the comparison step captures everything it uses by reference, including repo. Those are locals of the test function. Once the function has returned, running the step writes to or reads from storage that no longer belongs to them, which is undefined behaviour.

Take the message box test with a program that opens no box. Today integrateTortoise() returns, seen is still false, and QVERIFY(seen) fails as it should. The function then returns while the timer is still running. If a later test opens a QMessageBox, the old step assigns true to the dead seen, saves a screenshot under the wrong test and sends Escape to a box it was never meant for. With the new lines, ran() is false, the QVERIFY fails in the same place, and the timer is destroyed as the scope unwinds.

The cancelled comparison has a second problem. Its only check is that w.opened is empty, and that is also true when onVersionCompare() returns without showing any dialog. In that case today's test moves on with the cancel step still armed and arms the compare step beside it. If the second call does open a dialog, two timers compete for it, and the older one probably clicks cancelButton first. The failure then appears as a size of 0 where 1 is expected, one step after the real fault. With the new check, the test stops right after the first call because cancelled.ran() is false.

So I want two things from the helper: a lifetime tied to the scope that armed it, and an answer to whether the step ran. A small class gives both. ModalStep holds the QTimer as a member, starts it in the constructor and exposes ran(). Its destructor needs no code, because destroying the QTimer member stops it and drops its connection.

I considered parenting the timer to the RecordingWindow instead. That would end the polling when the window goes, but the timer would still live through the rest of the test, which is exactly the case of the two comparison dialogs. It would also leave each caller to keep its own flag like seen. A time limit after which the timer gives up is no better, since any number I pick is a guess about a slow machine, and within that limit the stale step could still fire.

Some details of the old function have to survive. The timer must stop before the step runs, because the step may spin the event loop and another tick would run it again. The step must also still fire from inside the dialog's nested event loop, since the caller is blocked there. The deferred deletion is no longer needed: the object belongs to the blocked caller's scope, so it cannot be destroyed while its own timeout is being handled. I set m_ran before calling the step, so it records that the window showed, even if the step itself leaves early.

Declaration order matters for the locals too. A ModalStep has to be declared after whatever its step captures, so that it is destroyed first. Here repo already exists before the comparison step is armed, and the message box step captures nothing once seen is gone. Inside the class, m_poll comes last, so the timer is destroyed before the std::function it would call. Copying is deleted because the connected lambda holds this.

I make it a named class that the tests construct directly, and not a function returning such an object. Returning a type that can be neither copied nor moved relies on guaranteed copy elision, and the direct form avoids that dependence. It also makes it harder to drop the result by accident, because the variable is needed for the ran() check. The std::move in the constructor calls for the utility header, and the comment at the top of the file has to describe the new way of arming a step.

What this does not do is rescue a call that stays blocked because a dialog opened and never closed. That is a different failure, and ran() cannot be consulted until the call returns. I leave it alone, because forcing dialogs shut would change what the tests exercise.

The tests should pin three facts: the message box appeared, the comparison dialog appeared and was cancelled with nothing opened, and the second comparison dialog appeared before the single opened pair is examined. All three hold when the dialogs open as the tests already expect. The existing checks on w.opened and on the viewer's bytes stay as they are, so the change only adds strictness.

@@ -2,8 +2,9 @@
  * Runs the main window's shell-extension registration, Tortoise integration and version comparison
  * from the action down to its effect on disk or on the open tabs. Message boxes are mostly
  * answered by a queue in ScriptedPrompts, commands are captured by RecordingRunner, and the viewer
- * programs are files laid out by TortoiseFixture. Where a real dialog has to appear, whenModal
- * must be armed before the call that opens it, because that call blocks until the dialog closes.
+ * programs are files laid out by TortoiseFixture. Where a real dialog has to appear, a ModalStep
+ * must be constructed before the call that opens it, because that call blocks until the dialog
+ * closes; its ran() tells afterwards whether the dialog appeared at all.
  * The steps inside one test build on each other's files, so their order matters.
  */
 #include "tests/platform/recordingrunner.h"
@@ -30,6 +31,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 using namespace vexalo;
 using namespace vexalo::test;
@@ -57,26 +59,44 @@
     QStringList log() const { return eventLog; }
 };
 
-// Runs step on the modal window as soon as one of type T shows.
+// Runs step once, on the first modal window of type T that shows while this object lives. Declare
+// it after whatever step captures: the polling ends with the object, so the step of a dialog that
+// never showed cannot run on a window of a later test.
 template <typename T>
-void whenModal(std::function<void(T*)> step)
-{
-    // The timer fires inside the nested event loop of the modal dialog, which is how step gets to
-    // run while the caller is still blocked in its own call.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, step] {
-        if (T* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // Stopped before step runs: step may spin the event loop itself, and another tick
-            // would then run it a second time. Deletion is deferred because this code is still
-            // inside the timer's own signal.
-            poll->stop();
-            poll->deleteLater();
-            step(w);
-        }
-    });
-    poll->start();
-}
+class ModalStep {
+public:
+    explicit ModalStep(std::function<void(T*)> step) : m_step(std::move(step))
+    {
+        // The timer fires inside the nested event loop of the modal dialog, which is how step gets
+        // to run while the caller is still blocked in its own call.
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        m_poll.start();
+    }
+    ModalStep(const ModalStep&) = delete;
+    ModalStep& operator=(const ModalStep&) = delete;
+
+    // Whether such a window has shown; to be checked after the call that should open it.
+    bool ran() const { return m_ran; }
+
+private:
+    void poll()
+    {
+        T* w = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (!w)
+            return;
+        // Stopped before step runs: step may spin the event loop itself, and another tick would
+        // then run it a second time.
+        m_poll.stop();
+        m_ran = true;
+        m_step(w);
+    }
+
+    std::function<void(T*)> m_step;
+    bool m_ran = false;
+    // The last member, so that it is destroyed before the step it calls.
+    QTimer m_poll;
+};
 
 // Looked up at each call, so the text follows the language in force at that moment and equals the
 // label on the button.
@@ -232,16 +252,14 @@
         fx.installViewers();
         RecordingWindow w;
         QVERIFY(showAndWait(&w));
-        bool seen = false;
-        whenModal<QMessageBox>([&seen](QMessageBox* box) {
-            seen = true;
+        ModalStep<QMessageBox> question([](QMessageBox* box) {
             saveScreenshot(box, "tortoise-question");
             QTest::keyClick(box, Qt::Key_Escape);
         });
         w.integrateTortoise();
         // Without this check the test would also pass if no box had appeared, since the viewer is
         // untouched in that case too.
-        QVERIFY(seen);
+        QVERIFY(question.ran());
         QCOMPARE(TortoiseFixture::read(fx.svnBin() + "/TortoiseMerge.exe"), TortoiseFixture::viewerBytes("TortoiseMerge.exe"));
     }
 
@@ -271,18 +289,22 @@
         RecordingWindow w;
         QVERIFY(showAndWait(&w));
         // Cancelled: nothing opens.
-        whenModal<VersionCompareDialog>([](VersionCompareDialog* d) { d->findChild<QPushButton*>("cancelButton")->click(); });
+        ModalStep<VersionCompareDialog> cancelled(
+            [](VersionCompareDialog* d) { d->findChild<QPushButton*>("cancelButton")->click(); });
         w.onVersionCompare();
+        // Nothing would open without a dialog either, so its appearance is checked first.
+        QVERIFY(cancelled.ran());
         QVERIFY(w.opened.isEmpty());
 
         QString left;
-        whenModal<VersionCompareDialog>([&](VersionCompareDialog* d) {
+        ModalStep<VersionCompareDialog> compared([&](VersionCompareDialog* d) {
             d->findChild<QLineEdit*>("repositoryEdit")->setText(repo.path());
             d->findChild<QComboBox*>("leftRevisionBox")->setCurrentText("main");
             d->findChild<QComboBox*>("rightRevisionBox")->setCurrentText(VcsTools::workingTreeWord());
             d->findChild<QPushButton*>("compareButton")->click();
         });
         w.onVersionCompare();
+        QVERIFY(compared.ran());
         QCOMPARE(w.opened.size(), 1);
         const QStringList parts = w.opened.first().split('|');
         QCOMPARE(parts.value(2), QStringLiteral("new"));
